When a merged file fails its decoding check, the message says only that the result cannot be decoded, plus the tool's reason. With many inputs, the user cannot tell which videos join badly and has to find the culprit by trial.

The message should also say between which videos, counted in merge order, the result fails to decode. If several joints are broken, it should list those found. When no joint can be singled out, or the check itself could not be carried out, the text should stay as it is today. Cancelling must still work while the place is being looked for.

verify_merged puts all its reading into one run of the tool. For each joint it adds one more input that starts half a second before the joint and lasts one second, and further down it adds one null output per joint, so that those frames are decoded. If the run fails, the function returns "合并结果无法解码：" followed by text.reason. The joint positions are already in the joints vector at that point, but the message makes no use of them.

The cause is that one run has one exit status for everything it reads. A failure proves that something in the file is bad, but it does not say whether that is the first joint, the last one or the copied tail. The tool's own error line probably names a decoder complaint and no position in the merge, so reading the position out of the text would be guesswork. What can be relied on is the exit status of a run that reads just one joint.

I therefore keep the combined run as the check and add a second look that happens only after it has failed. broken_joints reads each joint again in a run of its own and collects those that end with a non-zero status. The alternative is to give each joint its own run from the start, but then every good merge would pay for many process starts to learn something that is needed only on failure. A good merge keeps its single run here.

The second look must read exactly what the first one read, or the two could disagree. For that reason the input arguments and the decoding output move into two small helpers, add_joint_input and add_decoding, which both runs use. The only difference is the input number. In the combined run the tail is input 0 and joint k is input k + 1, while in a single-joint run the joint is input 0. I keep -xerror and -copyts in the single runs too, so that an error still becomes a failed exit status and the timestamps are treated alike.

Take three parts of 10, 20 and 5 seconds. The joints lie at 10 and 30 seconds, so the reads start at 9.50 and 29.50 and last one second each. Suppose only the second joint is damaged, and call the tool's reason R. The present lines give "合并结果无法解码：R". With the new lines the first single run succeeds and the second fails, so the message becomes "合并结果无法解码：R（第 2 和第 3 个视频之间）". If both joints are damaged, the parentheses hold "第 1 和第 2 个视频之间、第 2 和第 3 个视频之间".

I use positions and not file names. When inputs have been written as parts first, the paths that reach this function are probably those of work files, and such a name would mean nothing to the user. The order of the parts should match the order the user chose in both cases, so a count from 1 is always understandable. Joint k lies between the videos k + 1 and k + 2 in that count.

Some failures have no joint to blame. With a single part the joints vector is empty, so no further run starts and the message is the same as today. The same holds when every joint decodes by itself, because the trouble then lies in the tail or came from something that did not repeat. In both cases broken_joints returns an empty text and the parentheses are left out, which is better than a guess.

A combined run that did not start or timed out says nothing about the file. It keeps its message "无法检查合并结果：" and returns before any joint is read again. Within the second look, a single run that does not start or times out ends the search. The next one would probably fare the same, and waiting for the time limit once per joint could take very long. Joints already found by then are still reported, since each of them did fail by itself.

Cancellation needs care, because the second look can start several more processes. Each one gets the same scope, and a cancelled run makes broken_joints fail with kCancelledMessage. verify_merged passes that error on unchanged and without a prefix, because was_cancelled compares the whole message. Otherwise a user who cancels during the search could be told that the result is damaged. The signature of verify_merged stays as it is, so its caller needs no change.

A test should merge three short files, damage the data around the second joint and expect the message to name videos 2 and 3 but not 1 and 2. A stand-in tool that fails when its arguments contain "29.50" would do this without real damage. Further cases are a single part, whose text must have no parentheses, a combined run that fails while all single runs succeed, and a cancel during the search, which must give exactly kCancelledMessage. How the runner passes the longer text on to the page still has to be checked, though it should treat it like any other message from the check.

@@ -201,9 +201,47 @@
 // How many seconds the end of the picture and the end of the sound may lie apart.
 constexpr double kStreamsApart = 0.2;
 
+// Adds the input that reads one second of the result around a joint, half of it on either side.
+void add_joint_input(std::vector<std::string>& args, const std::string& file, double joint) {
+    args.insert(args.end(),
+                {"-ss", seconds_text(std::max(0.0, joint - 0.5)), "-t", "1", "-i", file});
+}
+
+// Adds the output that decodes one input's first picture and first sound. It has no "-c copy": the
+// null format makes the tool decode the frames and throws them away.
+void add_decoding(std::vector<std::string>& args, size_t input) {
+    std::string number = std::to_string(input);
+    args.insert(args.end(),
+                {"-map", number + ":v:0?", "-map", number + ":a:0?", "-f", "null", "-"});
+}
+
+// Tells between which videos a result that failed to decode is broken, counted from 1 in merge
+// order. The shared run has one exit status for all it reads, so each joint is read again in a run
+// of its own. Empty when no joint fails by itself; a failure only when the job was cancelled.
+Result<std::string> broken_joints(const Tool& tool, const std::string& file,
+                                  const std::vector<double>& joints, CancelScope* scope) {
+    SpawnOptions options;
+    options.scope = scope;
+    std::string found;
+    for (size_t k = 0; k < joints.size(); ++k) {
+        std::vector<std::string> args = {"-hide_banner", "-nostdin", "-xerror", "-copyts"};
+        add_joint_input(args, file, joints[k]);
+        add_decoding(args, 0);
+        CapturedRun run = run_job_step(tool, args, options);
+        if (run.cancelled) return fail(kCancelledMessage);
+        // Such a run says nothing about the joint, and the next would hardly do better.
+        if (!run.started || run.timed_out) break;
+        if (run.exit_status == 0) continue;
+        found += (found.empty() ? "第 " : "、第 ") + std::to_string(k + 1) + " 和第 " +
+                 std::to_string(k + 2) + " 个视频之间";
+    }
+    return found;
+}
+
 // Reads the joined file's last seconds and a second around every joint: the
 // streams must end together, the whole must last what the parts did, and
-// every joint must decode.
+// every joint must decode. The message of a result that does not decode names
+// the joints found broken.
 Status verify_merged(const Tool& tool, const std::string& path,
                      const std::vector<MergedVideoData>& parts, const MediaFacts& reference,
                      CancelScope* scope) {
@@ -221,20 +259,16 @@
     for (size_t k = 0; k + 1 < parts.size(); ++k) {
         joint += parts[k].seconds;
         joints.push_back(joint);
-        args.insert(args.end(),
-                    {"-ss", seconds_text(std::max(0.0, joint - 0.5)), "-t", "1", "-i", file});
+        add_joint_input(args, file, joint);
     }
     // The tail is only copied: framecrc prints each packet's times to standard output, which is
     // all that the length checks need.
     args.insert(args.end(),
                 {"-map", "0:v:0?", "-map", "0:a:0?", "-c", "copy", "-f", "framecrc", "pipe:1"});
     for (size_t k = 0; k < joints.size(); ++k) {
-        // Input 0 is the tail, so joint k is input k + 1. These outputs have no "-c copy": the
-        // null format makes the tool decode the frames and throws them away, leaving standard
-        // output to framecrc.
-        std::string input = std::to_string(k + 1);
-        args.insert(args.end(),
-                    {"-map", input + ":v:0?", "-map", input + ":a:0?", "-f", "null", "-"});
+        // Input 0 is the tail, so joint k is input k + 1. These outputs write nothing, leaving
+        // standard output to framecrc.
+        add_decoding(args, k + 1);
     }
     SpawnOptions options;
     options.scope = scope;
@@ -247,7 +281,12 @@
         // A run that ended by itself says something about the file; one that did not start or took
         // too long only says that the check was not possible.
         bool ran = run.started && !run.timed_out;
-        return fail((ran ? "合并结果无法解码：" : "无法检查合并结果：") + text.reason, text.detail);
+        if (!ran) return fail("无法检查合并结果：" + text.reason, text.detail);
+        auto where = broken_joints(tool, file, joints, scope);
+        // Only a cancelled search fails; its message is passed on whole, so it is still known.
+        if (!where) return fail(where.error());
+        std::string place = where->empty() ? "" : "（" + *where + "）";
+        return fail("合并结果无法解码：" + text.reason + place, text.detail);
     }
 
     StreamEnds ends = stream_ends_from_framecrc(run.out);
